When several `--wire` options give the same port different wires, the simulated board is cabled with each in turn, and the user hears nothing of it. This is easy to miss, because a port may be written with or without its board. Tell the user on standard error which wire replaced which, naming the full port. The run should otherwise go on as it does today.

`useSimulator` goes through `options.wires` in order and calls `setWire` for each, with the address that `option.address(defaultBoard)` gives. Nothing compares one option with another. If two of them resolve to the same port, `setWire` runs twice for that port, and the later wire probably takes the place of the earlier one. The user then measures over a cabling that differs from part of the command line, without a word about it. The default board makes this harder to spot: with default board 1, the ports "3" and "1/3" look different but are the same port.

I considered rejecting such a command line with a `UsageFailure`. However, appending a `--wire` to a fixed set of options in order to override one of them is a reasonable thing to do, and it works today. An error would break that, whereas a `notice` keeps the cabling and the exit code and still tells the user. The comparison has to use resolved addresses and not the `port` texts, otherwise exactly the confusing case of "3" and "1/3" would escape. `PortAddress` already has `operator==` and `text()`, so a small function in the anonymous namespace is enough and no header has to change.

As an example, take default board 1, port "3" with a wire text A, and then port "1/3" with a different wire text B. The present loop calls `setWire` for 1/3 with A and then with B, and prints nothing. With the change, the same two calls happen in the same order, and then one line says that `--wire` gives port 1/3 more than one wire and that 'B' replaces 'A'. If both options carry the text A, there is still no message, because the repetition loses nothing.

Each option is compared with the last one for its port, since that is the wire that remains. With A, B and C for one port, there are two lines, and both name C as the replacement. With A, B and A, only B is reported. The search for the last option always succeeds, because the option itself matches, so its result can be dereferenced safely. I report after the loop and not inside it: `setWire` throws a `Failure` for a missing port or a malformed wire, and in that case the user should read only that error, not a remark about wires that were never all set.

The selftest command constructs a `BoardAccess` just for a port check, so a command that makes several from the same options would probably repeat the line, which I accept. A test should pin down the line for "3" and "1/3" with different wires, and an unchanged exit code. It should also check that there is no line for equal wires or for different ports, and that a malformed second wire gives its failure without the new line.

@@ -35,6 +35,22 @@
 std::optional<SimulatorControl> simulatorOf(const BoardLibraries& libraries) {
     // Where a recording answers, no hardware access layer is opened, so there is no simulator.
     return libraries.hal() ? SimulatorControl::find(*libraries.hal()) : std::nullopt;
+}
+
+// Tells the user of every wire that a later --wire for the same port has replaced. Ports are compared
+// as addresses, not as texts: with defaultBoard 1, "3" and "1/3" are the same one. A wire that is only
+// repeated is no loss, so nothing is said of it.
+void tellReplacedWires(const std::vector<WireOption>& wires, unsigned defaultBoard) {
+    for (const auto& option : wires) {
+        const auto port = option.address(defaultBoard);
+        // The last option for the port is the one that counts. There always is one: at least this.
+        const auto last = std::find_if(wires.rbegin(), wires.rend(), [&](const WireOption& other) {
+            return other.address(defaultBoard) == port;
+        });
+        if (last->wire == option.wire) continue;
+        notice("--wire gives port " + port.text() + " more than one wire; " + quoted(last->wire) +
+               " replaces " + quoted(option.wire));
+    }
 }
 
 bool isOfThisProgram(const nlohmann::json& header) {
@@ -120,7 +136,10 @@
     // one the plain virtual clock.
     simulator->useClock(!virtualTime ? OrvoSimRealTime : hasFaults ? OrvoSimDrivenTime : OrvoSimVirtualTime);
     if (hasFaults) simulator->loadFaults(options.faults, options.seed); // before the wires, which pass them
+    // In the order of the command line, so that the last wire of a port is the one that stays.
     for (const auto& option : options.wires) simulator->setWire(option.address(defaultBoard), option.wire);
+    // Only now: where a wire is bad, its Failure is all that the user has to read.
+    tellReplacedWires(options.wires, defaultBoard);
 }
 
 void BoardAccess::requireSimulator(const std::string& option) const {
